The random casts in the sphere cast tests are judged only by total counts, so the suite passes even if no cast ever meets the ramp, the hull or the sign. It also accepts a cast that reports a trigger or a body. The tests should prove that each kind of static scenery in the yard is met, that `sphereCastMayHit` denies none of those hits, and that triggers and bodies are passed. They should also cover scenery that is moved, resized or switched after settling, and confirm that senseless casts meet nothing in `sphereCast` itself.

The main test asks `sphereCast` and `sphereCastMayHit` the same 12000 random questions and asserts `may || !met`. That is the right invariant, because the header promises that `sphereCastMayHit` is false only when the cast meets nothing. What the test learns about the questions themselves is thin: it keeps three integers, `clear`, `hits` and `open`, and at the end it wants `hits` above `kCasts / 10`, which is 1200.

A total like that says nothing about what was met. The yard's comment promises scenery of every kind the cast looks at or passes, including a ramp, a convex hull and a box under a moving parent. Most hits in a yard with flat ground are probably on the ground and the many blocks. If the hull never joined the world, 1200 hits would still be easy to reach and the test would stay green.

The second gap is in what counts as a correct hit. `sphereCast` is documented to ignore moving bodies and triggers, and the yard contains both. Suppose a cast reports a crate and `sphereCastMayHit` answers true. Under the present lines `met` and `may` are both true, the assertion holds and `hits` goes up by one. A wrong answer from the cast is therefore counted as useful coverage.

I want the comparison of the two functions in one place, because several tests need it. A small `Answers` struct holds the same three counters plus the set of object names met, and its `ask` method returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, so the calling loop would run on. With a returned result the caller's own `ASSERT_TRUE` stops the test at the first bad cast and can still add the cast number.

`ask` fails in two situations. If the cast met something and `may` is false, the message names the object and the distance, as the present message does. If the object met carries a `RigidBody`, or its collider is a trigger, the message says that a cast should pass it. I check the components instead of comparing names such as "Crate" or "Lift", so an object added to the yard later is judged correctly without a list to maintain. With this, the crate example above turns from a silent pass into a failure.

A kinematic body deserves a thought here. The collider documentation calls a collider static scenery only when there is no rigid body on its object or a parent, and `RigidBody` describes kinematic bodies as moving ones that follow their transform. A hit on a kinematic body is thus also a breach of what `sphereCast` promises, and the component check treats it that way. No collider in the yard sits on a child of a body, so looking at the object itself is enough.

For coverage by kind I could raise `kCasts` or shrink the area, but both only improve the odds and leave the result to the random seed. Aiming is more direct. `Yard::castAt` picks a start 2 to 8 metres above a target and up to 6 metres to the side along each horizontal axis, and casts exactly as far as the target. The direction is not normalised, which is fine because the random test already passes directions that are not of unit length.

The aimed test walks over all objects of the scene and sends 100 casts at each. Aiming at every object, not just the solid ones, matters for the second gap: casts at the crates, the lift and the trigger zone are the ones most likely to expose a function that fails to ignore them. Afterwards the names met must include Ground, Block, Ball, Ramp, Hull and Sign. I do not demand that each single object is met, since one random block or ball may be hidden inside another.

The random test keeps its two closing expectations unchanged in meaning, and `castAt` draws from the generator only in the new test. The sequence of random casts in the existing test therefore stays as it is, and its thresholds face the same questions as today. I leave those statistics out of the aimed test, because aimed casts are meant to hit and say little about how often an open way is cleared.

The yard is changed by hand once and then only queried, so a stale bound after a change would be noticed only by luck. A separate test with a single post at height 60 makes this exact. The post is a unit cube at x = 0 and the cast starts at x = -5 along +x with radius 0.25 and length 10. Its front face is at x = -0.5, so the sphere touches it after 4.25 metres, well within reach, and there is nothing else to meet.

The post then goes through a sequence: moved to z = 8, grown to 20 metres along z, made a trigger, made solid again and disabled. After the move the cast at z = 0 must miss and the one at z = 8 must hit. After growing, the post spans z = -2 to 18, so the cast at z = 0 hits again. Each query runs one step first, because the world picks up moved transforms and changed collider settings at the next step.

For the misses in that sequence I assert only that `sphereCast` meets nothing. It is tempting to demand false from `sphereCastMayHit` as well, but its contract allows a cautious true, and a test should not forbid that for one particular place. The important direction, that it does not deny the new hit after a change, is checked by `ask` every time the post is met.

The test of senseless casts declares a local `Case` with exactly the fields that a cast has, so the shared `Cast` struct can replace it. At present its loop asks only `sphereCastMayHit`. For the entry with length -1 it checks that the quick answer is false, but if `sphereCast` reported a hit for the same arguments, nobody would notice. The loop now asks both functions and expects false from each, which the header promises of `sphereCast` for a cast that makes no sense.

Taken together, the tests pin down four things: no hit is denied on any kind of static scenery, bodies and triggers are not reported, both functions keep up with changed colliders, and senseless arguments meet nothing in either function. All the new expectations follow from the documented behaviour, so they should hold with the physics code as it stands. The new file-level needs are only `<set>` and `<string>` for the names met.

@@ -8,12 +8,43 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 using platform::Object;
 using platform::RaycastHit;
 using platform::Vec3;
 
 namespace {
+
+// A sphere of `radius` moving `length` metres from `from` along `direction`.
+struct Cast {
+    Vec3 from, direction;
+    float radius, length;
+};
+
+// Puts casts to both sphereCast and sphereCastMayHit and counts the answers.
+struct Answers {
+    int clear = 0, hits = 0, open = 0;
+    std::set<std::string> names; // of the objects met
+
+    // Fails where the test denies a hit, or where the cast meets what it should pass: a body or a trigger.
+    testing::AssertionResult ask(const platform::Physics& physics, const Cast& c) {
+        RaycastHit hit;
+        const bool met = physics.sphereCast(c.from, c.radius, c.direction, c.length, hit);
+        const bool may = physics.sphereCastMayHit(c.from, c.radius, c.direction, c.length);
+        hits += met;
+        clear += !may;
+        open += !met;
+        if (!met) return testing::AssertionSuccess();
+        const Object& o = *hit.object;
+        names.insert(o.name());
+        if (!may) return testing::AssertionFailure() << "denied " << o.name() << " at " << hit.distance;
+        if (o.getComponent<platform::RigidBody>() || o.getComponent<platform::Collider>()->isTrigger())
+            return testing::AssertionFailure() << "met " << o.name() << ", which a cast should pass";
+        return testing::AssertionSuccess();
+    }
+};
 
 // A yard of scenery of every kind the cast looks at or passes: boxes turned and scaled, spheres, a ramp
 // and a convex hull from meshes, a trigger, a box under a moving parent, and bodies (moving, asleep and
@@ -24,6 +55,12 @@
     float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
     Vec3 point(float half, float low, float high) {
         return Vec3(uniform(-half, half), uniform(low, high), uniform(-half, half));
+    }
+
+    // A cast that comes down from somewhere above `target` and ends at it.
+    Cast castAt(Vec3 target) {
+        const Vec3 from = target + point(6, 2, 8);
+        return {from, target - from, uniform(0.05f, 0.5f), glm::length(target - from)};
     }
 
     Yard() {
@@ -74,7 +111,7 @@
 TEST(SphereCastMayHitTest, NeverDeniesAHitAndClearsOpenWays) {
     Yard y;
     const platform::Physics& physics = y.physics();
-    int clear = 0, hits = 0, open = 0;
+    Answers answers;
     constexpr int kCasts = 12000;
     for (int i = 0; i < kCasts; ++i) {
         Vec3 from = y.point(70, 0.3f, 8);
@@ -89,16 +126,49 @@
             from.y = radius + y.uniform(-0.1f, 0.15f);
             direction.y = 0.0f;
         }
-        RaycastHit hit;
-        const bool met = physics.sphereCast(from, radius, direction, length, hit);
-        const bool may = physics.sphereCastMayHit(from, radius, direction, length);
-        ASSERT_TRUE(may || !met) << "cast " << i << " met " << hit.object->name() << " at " << hit.distance;
-        hits += met;
-        clear += !may;
-        open += !met;
+        ASSERT_TRUE(answers.ask(physics, {from, direction, radius, length})) << "cast " << i;
     }
-    EXPECT_GT(hits, kCasts / 10);
-    EXPECT_GT(clear, open / 2) << "of " << open << " casts that met nothing";
+    EXPECT_GT(answers.hits, kCasts / 10);
+    EXPECT_GT(answers.clear, answers.open / 2) << "of " << answers.open << " casts that met nothing";
+}
+
+// Casts aimed at everything in the yard: each kind of static scenery is met, bodies and triggers are passed.
+TEST(SphereCastMayHitTest, NeverDeniesAHitOnAnyKindOfScenery) {
+    Yard y;
+    Answers answers;
+    for (const Object* target : y.scene().objects())
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(answers.ask(y.physics(), y.castAt(target->transform().position())))
+                << "cast " << i << " at " << target->name();
+    for (const char* name : {"Ground", "Block", "Ball", "Ramp", "Hull", "Sign"})
+        EXPECT_EQ(answers.names.count(name), 1u) << "no cast met " << name;
+}
+
+// Scenery may still change after it settled; here one post is all there is to meet.
+TEST(SphereCastMayHitTest, FollowsSceneryThatChanges) {
+    PhysicsWorld world;
+    Object& post = world.box("Post", Vec3(0, 60, 0), Vec3(1));
+    auto& shape = *post.getComponent<platform::BoxCollider>();
+    world.steps(120);
+    // Whether a cast along x at that z meets the post, after a step that takes up the last change.
+    const auto meets = [&](float z) {
+        world.steps(1);
+        Answers answers;
+        EXPECT_TRUE(answers.ask(world.physics(), {Vec3(-5, 60, z), Vec3(1, 0, 0), 0.25f, 10}));
+        return answers.hits == 1;
+    };
+    EXPECT_TRUE(meets(0));
+    post.transform().setPosition(Vec3(0, 60, 8));
+    EXPECT_FALSE(meets(0)) << "moved away";
+    EXPECT_TRUE(meets(8)) << "moved here";
+    shape.setSize(Vec3(1, 1, 20));
+    EXPECT_TRUE(meets(0)) << "grown over its old place";
+    shape.setTrigger(true);
+    EXPECT_FALSE(meets(0)) << "made a trigger";
+    shape.setTrigger(false);
+    EXPECT_TRUE(meets(0)) << "made solid again";
+    shape.setEnabled(false);
+    EXPECT_FALSE(meets(0)) << "switched off";
 }
 
 TEST(SphereCastMayHitTest, CastsThatMakeNoSenseMeetNothing) {
@@ -106,11 +176,7 @@
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const Vec3 from(0, 3, 0), down(0, -1, 0);
-    struct Case {
-        Vec3 from, direction;
-        float radius, length;
-    };
-    const Case cases[] = {
+    const Cast cases[] = {
         {Vec3(kNaN, 3, 0), down, 0.5f, 10},
         {from, Vec3(0, kInf, 0), 0.5f, 10},
         {from, Vec3(0), 0.5f, 10},
@@ -120,8 +186,11 @@
         {from, down, 0.5f, -1},
         {from, down, 0.5f, kNaN},
     };
-    for (const Case& c : cases)
+    for (const Cast& c : cases) {
+        RaycastHit hit;
         EXPECT_FALSE(y.physics().sphereCastMayHit(c.from, c.radius, c.direction, c.length));
+        EXPECT_FALSE(y.physics().sphereCast(c.from, c.radius, c.direction, c.length, hit));
+    }
     // Beside them, a sound cast down onto the ground may well hit.
     EXPECT_TRUE(y.physics().sphereCastMayHit(from, 0.5f, down, 10));
 }
